When a power cut leaves the last line of a day's journal without its line end, `readJournalLines` rightly drops that line. Opening the same journal for appending keeps the fragment, though, so the next line is written straight after it and both read back as one false line.

Opening a journal should remove such a fragment, so that the next line stands on its own. Whole lines already there must stay, and a journal holding only a fragment should count as empty. If the journal cannot be read or the fragment cannot be removed, opening should fail with the reason.

The reader and the writer disagree about a line that has lost its end. `readJournalLines` finds the last CR LF and decodes only the bytes up to and including it, because a power cut can leave the final line incomplete. `DayJournal::open` does no such check. It opens the file for appending, duplicates the handle and takes the size from `fstat`, so a fragment at the end stays there and is counted as content.

The damage comes with the next line. Suppose the journal holds "A\r\nB\r\nC", which is 7 bytes. Reading it now gives A and B, as intended. Opening it sets `m_size` to 7, and adding D leaves "A\r\nB\r\nCD\r\n". The last CR LF now comes after CD, so the next read returns A, B and CD. The fragment that was dropped before comes back, and D no longer exists as a line of its own.

This matters beyond one odd-looking line. I know that the code which joins a day file with its journal uses `journalLinesInFile` to skip the journal lines that the file already holds, and that function compares whole strings. A glued CD matches neither C nor D, so lines from that point on would probably be taken as missing from the day file even when they are there. The result would be a wrong line, and possibly repeated ones.

The right place for the repair is `open`, before any new line can reach the file. Making the reader smarter cannot work, because once D is written after C nothing in the bytes shows where one ends and the other begins. Writing a CR LF after the fragment would keep the two lines apart, but it would also turn a fragment that the reader deliberately rejects into a line that looks complete. Cutting the file back to its last CR LF gives exactly the content that the reader already accepts.

Both sides have to use the same rule, so I move it out of `readJournalLines` into a small helper, `wholeLinesSize`, which returns the offset just past the last CR LF, or 0 when there is none. A second helper, `readJournalBytes`, takes over opening the regular file, reading it and checking for a read error. `readJournalLines` then decodes the same range as before, and its results and error texts do not change. `open` uses both helpers on the path that it has just opened for appending.

For the same example, `wholeLinesSize` finds the last CR LF at offset 4 and returns 6. That is less than 7, so `open` truncates the file to 6 bytes and sets `m_size` to 6. Adding D then gives "A\r\nB\r\nD\r\n", which reads back as A, B and D. When the file already ends in CR LF, the two sizes are equal and `ftruncate` is not called, so an intact journal is left alone.

A journal that holds only "C" has no CR LF, so it is cut to 0 bytes and `m_size` becomes 0, where today it is 1. The comment beside `m_size` says that `clear` and `close` rely on it to tell an empty journal from one with old lines, and the header says that `close` removes an empty journal. Such a file therefore disappears on closing, which is right because it holds nothing that a reader would return. A line that has kept its CR but lost its LF is also cut off. The reader drops it today as well, as long as nothing follows it.

Setting `m_size` from the bytes that were read also closes a smaller hole. At present a failing `fstat` gives a size of 0, so a journal full of old lines would pass for an empty one, which is what the comment there wants to prevent. With the new code there is no fallback value: either the content is known or `open` fails. `fstat` is then no longer needed here, and its include can go too.

Failure needs a clear answer. If the journal cannot be read or `ftruncate` fails, `open` returns false with the reason, because going on would risk the same glued line. I do both steps while only `probe` is open, before `F_DUPFD_CLOEXEC` produces `m_fd`. An early return then leaves no descriptor behind, and `m_path` is still empty, as the comment at the top of `open` promises. One visible consequence is that a journal which can be written but not read is now refused. I accept that, since its lines could not be read back anyway. The cost is one full read of the journal per opening, which should be small for a single day's lines.

A test should write "A\r\nB\r\nC" to a journal, open it, append D and expect A, B and D from `readJournalLines`. A second one should open a journal holding only "C", close it and expect the file to be gone. A third should open and close a journal of whole lines and expect its bytes to be unchanged, so that the cut can never grow into the removal of good lines.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the journal that holds a day's lines until they are in the day file, and
- * works out which of them the file has already. DayJournal does the writes on a raw descriptor and
- * tracks the size. JournalThread queues requests under m_mutex, and run takes them out in batches
+ * works out which of them the file has already. DayJournal cuts off a line without its end when it
+ * opens a journal, does the writes on a raw descriptor and tracks the size. JournalThread queues
+ * requests under m_mutex, and run takes them out in batches
  * and carries them out in order, with m_journal used by that thread alone. Failures are collected
  * for takeFailures, and the asked and done counters show how far the thread has come.
  */
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +26,30 @@
 // together.
 const QLatin1StringView Suffix(".journal");
 
+// All the bytes of a journal. False, with error saying why, when it cannot be read.
+bool readJournalBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly, error))
+        return false;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// How many of the bytes are whole lines. A kill cannot cut a line (each is one write), but a
+// power cut may leave the last one without its end: such a line is not counted.
+qsizetype wholeLinesSize(const QByteArray &bytes)
+{
+    // end + 2 takes in the last complete CR LF. For "A\r\nB\r\nC" end is 4, so the size is 6 and
+    // C is left out; with no CR LF at all it is 0.
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    return end < 0 ? 0 : end + 2;
+}
+
 } // namespace
 
 QString journalPathOf(const QString &dayFilePath)
@@ -51,20 +75,10 @@
     lines.clear();
     if (fileKindOf(path) == FileKind::Missing)
         return true;
-    QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly, error))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    // A kill cannot cut a line (each is one write), but a power cut may
-    // leave the last one without its end: such a line is dropped.
-    qsizetype end = bytes.lastIndexOf("\r\n");
-    // end + 2 keeps the last complete CR LF. For "A\r\nB\r\nC" end is 4, so 6 bytes are decoded
-    // and C is left out; with no CR LF at all nothing is.
-    lines = splitTextLines(decodeCp1251(QByteArrayView(bytes).first(end < 0 ? 0 : end + 2)));
+    QByteArray bytes;
+    if (!readJournalBytes(path, bytes, error))
+        return false;
+    lines = splitTextLines(decodeCp1251(QByteArrayView(bytes).first(wholeLinesSize(bytes))));
     return true;
 }
 
@@ -104,6 +118,16 @@
     QFile probe(path);
     if (!openRegularFile(probe, QIODevice::Append, error))
         return false;
+    // A last line without its end is cut off here, or the next line would be glued to it and the
+    // two read back as one. A journal that cannot be read or cut is not opened.
+    QByteArray bytes;
+    if (!readJournalBytes(path, bytes, error))
+        return false;
+    const qsizetype wholeLines = wholeLinesSize(bytes);
+    if (wholeLines < bytes.size() && ::ftruncate(probe.handle(), wholeLines) != 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
     // The probe closes its own handle when it goes out of scope, so a duplicate is kept. It shares
     // the probe's open file description, status flags included, and is not inherited by programs
     // started with exec.
@@ -112,10 +136,9 @@
         error = qt_error_string(errno);
         return false;
     }
-    struct stat st;
-    // Counts what the journal already holds, so that clear and close do not take one with old
-    // lines for an empty one.
-    m_size = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // Counts the whole lines the journal already holds, so that clear and close do not take one
+    // with old lines for an empty one.
+    m_size = wholeLines;
     m_path = path;
     return true;
 }
